The fallback tests put every obstacle before the main log and the patch log at the same time. A writer that diverted both logs as soon as one could not be opened would still pass them. We want each obstacle also tried against the main log alone and the patch log alone. The log that can still be opened must keep its lines and leave nothing in the fallback folder. The tests should also show, for each obstacle, that a blocked log is left as it was and is used again once the obstacle is gone. Test names should say which logs were blocked.

The parameterised fallback test takes one Obstacle and calls Obstruct, whose loop runs over both MainLog() and PatchLog(). Whatever the obstacle is, the two logs fail together. The body then reads FallbackMainLog() and FallbackPatchLog() and expects f01 and f02 in the first and f01 alone in the second. That proves the fallback works, but not that the decision is made for each log separately.

A concrete wrong writer shows the gap. Suppose it remembered that the main log had failed and sent the patch line to the fallback folder too, without trying the patch log. With readOnlyFile as the parameter, the present test finds two lines in the fallback main log and one in the fallback patch log, and it passes. With the main log alone blocked, the same writer leaves the primary patch log without a file, so a read gives 0 lines where 1 is due.

The second dimension is therefore which logs are blocked: both, the main log only, or the patch log only. I make it a small enum beside Obstacle, with its own name function and PrintTo, and let the parameter be a tuple of the two. Combine gives the full product, so 4 obstacles and 3 choices make 12 cases for each body. A separate fixture for the one-sided cases would need a second copy of Obstruct's switch, and the two copies would drift apart.

One obstacle does not divide as things stand. folderRemoved deletes logs_.path(), and in the shared fixture both primary logs lie in that folder, so removing it blocks both whatever was asked for. I could leave out the one-sided combinations for this obstacle, but a missing folder is the most ordinary failure of the four. Instead FallbackTest gives the patch log a temporary folder of its own, patchLogs_, and points the writer at it in SetUp through SetPatchLogFolder, the call the base fixture already uses for its own folder.

SetUp has to run the base version first, because that one initialises the logger and points both logs at logs_. The new call then overrides only the patch folder. If the base SetUp fails fatally, I return before touching the path. PatchLog() in the derived class hides the fixture's version, so the helpers and bodies of FallbackTest address the new location without a second name for it. The function is not virtual, but the code that needs the new path sits in the derived class or its tests.

Obstruct then loops over BlockedLogs(), which holds one path or two. For folderRemoved it removes the folder of the path at hand. The other cases already work on path and need no new logic. The comment above Obstruct says it returns what each log held before, yet the function returns void, so I correct that while its description changes anyway.

The expectations follow from the choice. The main lines are read from the fallback when the main log is blocked and from the primary otherwise, and the same goes for the patch lines. The line counts and texts checked today stay the same for all three choices. I also compare the existence of each fallback file with whether its log is blocked. Without that check, a writer that wrote to both places would pass.

Take openedWithoutSharing with the patch log alone blocked. Under the new lines, f01 and f02 stand in the primary main log, f01 stands in the fallback patch log, and there is no fallback main log. Under the present lines this situation does not arise at all, because the handle with share mode 0 is opened on both files.

Today only the read-only case checks that the blocked log is left alone, and it checks only that the main log has one line. I want that for all four obstacles and for whichever log was blocked. The earlier content is 12 bytes: a byte order mark, the text old and CR LF, which read as one line. Comparing the lines with exactly that text is stricter than counting them. For a removed folder or a folder in the log's place there was no file before, so the expected list is empty.

To read a file that was held without sharing, the handles must be closed first, which is part of a more useful step: taking the obstacle away. ClearObstacle closes the handles, recreates a removed folder, resets the read-only attribute, or removes the folder that took the log's name. Its assertions test something too. CreateDirectoryW fails if the writer recreated the folder itself, and RemoveDirectoryW fails if something was put inside the folder.

Once that step exists, a second body can check recovery for every combination. It traces r01 while the obstacle stands and r02 after it is gone. r02 must be the last line of both primary logs, and r01 must be in the fallback of a blocked log or in the primary of an open one. Another test already shows, for a missing folder, that the next statement tries the primary again. The other three obstacles fail for different reasons, so they deserve the same proof.

The line counts in that body depend on the obstacle. With readOnlyFile and the main log blocked, the primary main log ends with two lines, old and r02, and its fallback holds r01 alone. With folderInItsPlace the primary holds only r02. A log that was never blocked holds r01 and r02, and its fallback reads as 0 lines. This also checks that the writer appends after earlier content instead of replacing it.

Cleanup needs some care. TearDown closes the handles before the temporary folders are destroyed, and there are now three such folders. Closing moves into CloseHeld, which also clears held_, so calling it from ClearObstacle and again from TearDown does not close a handle twice. The skip for systems where the read-only attribute does not keep a writer out stays in Obstruct, and both bodies stop after it as the present one does.

The names of the parameterised cases change: readOnlyFile becomes readOnlyFile_both, with readOnlyFile_mainOnly and readOnlyFile_patchOnly beside it. An exact test filter on an old name would have to be adjusted, so that still has to be checked. The underscore is allowed in these names, and a failure then says at once which log was obstructed. The writer itself should need no change, since its append function takes the log variant for each line, and the shared places are described as the fallback for a log that cannot be opened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DiagnosticsTestSupport.h"
@@ -19,7 +20,8 @@
 namespace {
 // Blocks the logs in various ways, sends statements through Trace, then reads the primary,
 // fallback and default logs, or the debugger output, to see where each line went. LoggerFixture
-// first points both logs at private folders; FallbackTest runs one body for each Obstacle, and
+// first points both logs at private folders; FallbackTest runs its bodies for each Obstacle, put
+// before both logs and before each one alone, and
 // EnvironmentFaultTest varies folders, variables and locks. The replaced operator new counts into
 // g_allocations only while g_countAllocations is set, so a test zeroes the count, sets the flag,
 // traces, and clears the flag before it asserts. The last test uses its own logger and the real
@@ -62,8 +64,8 @@
 
 namespace {
 
-// A new value also needs a name in ObstacleName, a case in Obstruct and an entry in the
-// instantiation below.
+// A new value also needs a name in ObstacleName, a case in Obstruct and in ClearObstacle, an entry
+// in the instantiation below and, if it leaves a file in the log's place, a mention in EarlierLines.
 enum class Obstacle { folderRemoved, readOnlyFile, openedWithoutSharing, folderInItsPlace };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -82,25 +84,60 @@
 // Obstacle.
 void PrintTo(Obstacle obstacle, std::ostream* out) { *out << ObstacleName(obstacle); }
 
-class FallbackTest : public LoggerFixture, public ::testing::WithParamInterface<Obstacle> {
+// Which logs the obstacle stands before; a log that is not blocked stays usable.
+enum class Blocked { both, mainOnly, patchOnly };
+
+const char* BlockedName(Blocked blocked) {
+    switch (blocked) {
+        case Blocked::both: return "both";
+        case Blocked::mainOnly: return "mainOnly";
+        case Blocked::patchOnly: return "patchOnly";
+    }
+    return "?";
+}
+
+void PrintTo(Blocked blocked, std::ostream* out) { *out << BlockedName(blocked); }
+
+class FallbackTest : public LoggerFixture, public ::testing::WithParamInterface<std::tuple<Obstacle, Blocked>> {
 protected:
+    // The patch log gets a folder of its own, so that the folder of one log can go while the
+    // other's stays.
+    void SetUp() override {
+        LoggerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(0u, SetPatchLogFolder(patchLogs_.path().c_str()));
+    }
+
     // Handles go first: one opened without sharing would keep its file, and so the folder, from
-    // being deleted when the logs_ member is destroyed.
+    // being deleted when logs_ and patchLogs_ are destroyed.
     void TearDown() override {
-        for (HANDLE handle : held_) CloseHandle(handle);
+        CloseHeld();
         for (const std::wstring& path : {MainLog(), PatchLog()}) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         LoggerFixture::TearDown();
     }
 
-    // Puts the obstacle in the way of both logs; returns what each log held before.
-    void Obstruct(Obstacle obstacle) {
+    // Hides the fixture's, which lies in the main log's folder.
+    std::wstring PatchLog() const { return patchLogs_ / L"PatchLog.txt"; }
+    Obstacle CurrentObstacle() const { return std::get<0>(GetParam()); }
+    bool MainBlocked() const { return std::get<1>(GetParam()) != Blocked::patchOnly; }
+    bool PatchBlocked() const { return std::get<1>(GetParam()) != Blocked::mainOnly; }
+    std::vector<std::wstring> BlockedLogs() const {
+        std::vector<std::wstring> logs;
+        if (MainBlocked()) logs.push_back(MainLog());
+        if (PatchBlocked()) logs.push_back(PatchLog());
+        return logs;
+    }
+    static std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+    // Puts the test's obstacle in the way of the blocked logs.
+    void Obstruct() {
         // A byte order mark and old CR LF in UTF-16LE, 12 bytes in all, which ReadLogLines reads
         // as one line.
         const std::vector<uint8_t> earlier = {0xFF, 0xFE, 'o', 0, 'l', 0, 'd', 0, '\r', 0, '\n', 0};
-        for (const std::wstring& path : {MainLog(), PatchLog()}) {
-            switch (obstacle) {
+        for (const std::wstring& path : BlockedLogs()) {
+            switch (CurrentObstacle()) {
                 case Obstacle::folderRemoved:
-                    TempFolder::RemoveTree(logs_.path());
+                    TempFolder::RemoveTree(FolderOf(path));
                     break;
                 case Obstacle::readOnlyFile:
                     if (!ReadOnlyAttributeHonoured(logs_.path())) {
@@ -112,7 +149,7 @@
                 case Obstacle::openedWithoutSharing: {
                     WriteBytes(path, earlier.data(), earlier.size());
                     // Share mode 0 makes other opens of the file fail while the handle lives, so
-                    // held_ keeps it until TearDown.
+                    // held_ keeps it until ClearObstacle or TearDown.
                     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
                     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
@@ -128,11 +165,46 @@
         }
     }
 
+    // Takes the obstacle away again; a file that stood in a log's place stays, with its contents.
+    void ClearObstacle() {
+        CloseHeld();
+        for (const std::wstring& path : BlockedLogs()) {
+            switch (CurrentObstacle()) {
+                case Obstacle::folderRemoved:
+                    // Fails if the logger has made the folder itself.
+                    ASSERT_TRUE(CreateDirectoryW(FolderOf(path).c_str(), nullptr));
+                    break;
+                case Obstacle::readOnlyFile:
+                    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+                    break;
+                case Obstacle::openedWithoutSharing:
+                    break;  // closing the handles was enough
+                case Obstacle::folderInItsPlace:
+                    // Takes only an empty folder, so it fails if the logger put something inside.
+                    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+                    break;
+            }
+        }
+    }
+
+    // The lines of a blocked log that nothing was written to, once the obstacle is gone.
+    std::vector<std::wstring> EarlierLines() const {
+        const bool hadFile = CurrentObstacle() == Obstacle::readOnlyFile ||
+                             CurrentObstacle() == Obstacle::openedWithoutSharing;
+        return hadFile ? std::vector<std::wstring>{L"old"} : std::vector<std::wstring>{};
+    }
+
+    void CloseHeld() {
+        for (HANDLE handle : held_) CloseHandle(handle);
+        held_.clear();
+    }
+
+    TempFolder patchLogs_;
     std::vector<HANDLE> held_;
 };
 
 TEST_P(FallbackTest, LinesGoToTheWindowsLogsFolderWhenThePrimaryCannotBeOpened) {
-    Obstruct(GetParam());
+    Obstruct();
     // GTEST_SKIP and the fatal assertions return only from Obstruct, so the test body has to stop
     // itself here.
     if (IsSkipped() || HasFatalFailure()) return;
@@ -140,25 +212,62 @@
     logger_.Trace(L"f01", TraceInformation, L"Patch: to both fallbacks");
     logger_.Trace(L"f02", TraceInformation, L"main only");
 
-    const std::vector<std::wstring> main = ReadLogLines(FallbackMainLog());
+    const std::vector<std::wstring> main = ReadLogLines(MainBlocked() ? FallbackMainLog() : MainLog());
     ASSERT_EQ(2u, main.size());
     EXPECT_NE(std::wstring::npos, main[0].find(L"\"f01\": Information: Patch: to both fallbacks"));
     EXPECT_NE(std::wstring::npos, main[1].find(L"\"f02\": Information: main only"));
-    const std::vector<std::wstring> patch = ReadLogLines(FallbackPatchLog());
+    const std::vector<std::wstring> patch = ReadLogLines(PatchBlocked() ? FallbackPatchLog() : PatchLog());
     ASSERT_EQ(1u, patch.size());
     EXPECT_EQ(main[0], patch[0]);
-
-    if (GetParam() == Obstacle::readOnlyFile) {
-        for (HANDLE handle : held_) CloseHandle(handle);
-        held_.clear();
-        EXPECT_EQ(1u, ReadLogLines(MainLog()).size()) << "the read-only log is left as it was";
+    // A log that can be opened leaves nothing in the fallback folder.
+    EXPECT_EQ(MainBlocked(), Exists(FallbackMainLog()));
+    EXPECT_EQ(PatchBlocked(), Exists(FallbackPatchLog()));
+
+    ClearObstacle();
+    if (HasFatalFailure()) return;
+    for (const std::wstring& path : BlockedLogs()) {
+        EXPECT_EQ(EarlierLines(), ReadLogLines(path)) << "a blocked log is left as it was";
+    }
+}
+
+TEST_P(FallbackTest, BlockedLogIsUsedAgainOnceTheObstacleIsGone) {
+    Obstruct();
+    if (IsSkipped() || HasFatalFailure()) return;
+    logger_.Trace(L"r01", TraceInformation, L"Patch: while obstructed");
+    ClearObstacle();
+    if (HasFatalFailure()) return;
+    logger_.Trace(L"r02", TraceInformation, L"Patch: after it is gone");
+
+    struct LogPlaces {
+        std::wstring primary;
+        std::wstring fallback;
+        bool blocked;
+    };
+    const std::vector<LogPlaces> logs = {{MainLog(), FallbackMainLog(), MainBlocked()},
+                                         {PatchLog(), FallbackPatchLog(), PatchBlocked()}};
+    for (const LogPlaces& places : logs) {
+        SCOPED_TRACE(Narrow(places.primary));
+        const std::vector<std::wstring> primary = ReadLogLines(places.primary);
+        const std::vector<std::wstring> fallback = ReadLogLines(places.fallback);
+        // Before r02 a blocked log holds its earlier lines, and the other one holds r01.
+        const size_t before = places.blocked ? EarlierLines().size() : 1;
+        ASSERT_EQ(before + 1, primary.size());
+        ASSERT_EQ(places.blocked ? 1u : 0u, fallback.size());
+        const std::wstring& during = places.blocked ? fallback[0] : primary[0];
+        EXPECT_NE(std::wstring::npos, during.find(L"\"r01\": Information: Patch: while obstructed"));
+        EXPECT_NE(std::wstring::npos, primary.back().find(L"\"r02\": Information: Patch: after it is gone"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FallbackTest,
-                         ::testing::Values(Obstacle::folderRemoved, Obstacle::readOnlyFile,
-                                           Obstacle::openedWithoutSharing, Obstacle::folderInItsPlace),
-                         [](const ::testing::TestParamInfo<Obstacle>& info) { return ObstacleName(info.param); });
+                         ::testing::Combine(::testing::Values(Obstacle::folderRemoved, Obstacle::readOnlyFile,
+                                                              Obstacle::openedWithoutSharing,
+                                                              Obstacle::folderInItsPlace),
+                                            ::testing::Values(Blocked::both, Blocked::mainOnly, Blocked::patchOnly)),
+                         [](const ::testing::TestParamInfo<FallbackTest::ParamType>& info) {
+                             return std::string(ObstacleName(std::get<0>(info.param))) + "_" +
+                                    BlockedName(std::get<1>(info.param));
+                         });
 
 class EnvironmentFaultTest : public LoggerFixture {};
 
